An input of type search whose page exposes no searchbox role gets no subrole, and neither does a search input presented as a combo box because it offers suggestions. Both should report AXSearchField, so that callers can tell a search box from an ordinary field.

readSubrole recognises a search field by one sign: the word "searchbox" in the object's "xml-roles" attribute. Before it looks there, mayBeSearchField lets only ATSPI_ROLE_ENTRY and ATSPI_ROLE_LANDMARK through, so a combo box ends in noValue without its attributes being read. Browsers also describe an HTML input's type in the object attribute "text-input-type", which is "search" for a search input. The present lines never ask for it, so an app that gives only that attribute has its search inputs treated as plain fields.

I let ATSPI_ROLE_COMBO_BOX through the role test and accept a "text-input-type" of "search" as a second sign. Treating every combo box as a search field would be wrong, because many are plain choosers; the input type separates them. Asking objectAttribute twice would be the smallest change, but outside a read batch each call to the read cache's attributes goes to the app. I therefore take the whole set once and look up both keys in it. The price is that a combo box's subrole now costs that one attribute call, which the comment on mayBeSearchField has to admit by naming the role.

Take an entry with an empty "xml-roles" and "text-input-type" of "search": it gives noValue today and AXSearchField afterwards. A combo box with "xml-roles" of "combobox" and the same type is turned away by mayBeSearchField today, and also becomes AXSearchField. An entry whose type is "email" stays at noValue.

The new check comes after the landmark one, so a landmark with the "search" role still answers AXLandmarkSearch. A combo box that lists "searchbox" among its roles also becomes a search field, which fits the same purpose. Password fields return AXSecureTextField before any of this. A test should pin down the entry and the combo box with the search type, a combo box without it, and the search landmark.

@@ -104,11 +104,12 @@
     return role.isEmpty() ? AXResult<AXValue>(AXError::cannotComplete) : AXValue(role);
 }
 
-// Only these roles can be search fields (a browser's searchbox is an entry); the rest of the
-// answer comes from the role, without a fetch of the object's attributes.
+// Only these roles can be search fields (a browser's searchbox is an entry, or a combo box when
+// the page has it offer suggestions); the rest of the answer comes from the role, without a fetch
+// of the object's attributes.
 bool mayBeSearchField(AtspiRole role)
 {
-    return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_LANDMARK;
+    return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_COMBO_BOX || role == ATSPI_ROLE_LANDMARK;
 }
 
 AXResult<AXValue> readSubrole(const Query& query)
@@ -121,11 +122,17 @@
         return AXValue(AXRole::secureTextField);
     if (!mayBeSearchField(role))
         return AXError::noValue;
-    const QStringList xmlRoles = objectAttribute(query, "xml-roles").split(QLatin1Char(' '));
+    // Fetched once for both names: outside a batch each fetch asks the app.
+    const QHash<QString, QString> attributes = query.texts.attributes(query.object);
+    const QStringList xmlRoles = attributes.value(QStringLiteral("xml-roles")).split(QLatin1Char(' '));
     if (xmlRoles.contains(QLatin1String("searchbox")))
         return AXValue(AXRole::searchField);
     if (role == ATSPI_ROLE_LANDMARK && xmlRoles.contains(QLatin1String("search")))
         return AXValue(AXRole::landmarkSearch);
+    // An <input type="search"> tells its type even where its role is not a searchbox's (a field
+    // with suggestions has the combo box's).
+    if (attributes.value(QStringLiteral("text-input-type")) == QLatin1String("search"))
+        return AXValue(AXRole::searchField);
     return AXError::noValue;
 }
 
